The MP4 benchmarks claim that opening costs about one read of the movie box and that the sample tables are read through small windows, but they report only time and heap use. Time varies by machine, and neither figure shows how much data was fetched. Each benchmark should also report the read calls, the bytes delivered and the seeks made through the host. Opening and the yardstick should give their bytes as a multiple of the movie box size, and playback should give bytes and read calls per frame played. Existing counters keep their names and meaning.

The comment at the top of the benchmark makes two claims: opening costs about one read of the movie box, and playing to the end holds no more memory than playing the first seconds. The second claim has a direct measurement, because BM_Play reports heap_growth_bytes. The first has only an indirect one: somebody has to compare the time of BM_CreateAndOpen with the time of BM_ReadMoovOnce and decide what "about" means.

Time is a weak witness for a claim about I/O. The host here is in memory, so a read is probably little more than a copy, and a wasteful extra pass over a table can disappear among parsing and allocation costs. On a real device the same extra pass would matter far more. The time also changes with the machine and its load, while the reads that the reader issues for a fixed file should be the same on every run.

The heap figure does not close this gap. In BM_CreateAndOpen, held is taken while both objects are open, and its comment says that buffers freed during opening do not count. Suppose the reader loaded a table with four bytes per sample into a temporary buffer and freed it before returning. For 200,000 samples that is 800,000 bytes fetched, yet object_bytes would not move.

So I want three plain numbers from every benchmark: how often the library calls read, how many bytes those calls deliver, and how often it repositions the handle. MemHost already has a public reads counter, but that gives calls without bytes. It also has a seeks vector of every seek target, and its description does not say whether skips are recorded there. Neither tells me the amount of data, which is what the claim about the movie box is about.

Teaching MemHost to count bytes would work too, but it is shared test support, and this need belongs to the benchmark. The host table makes a local solution easy. It is a struct of function pointers that the library copies whole into its objects, and open receives a pointer to such a copy. I can therefore copy the table of a MemHost, replace read, seek and skip, and leave every other word alone, so the host still finds its own context when open is called.

The replaced callbacks receive only the handle, not the table, so they need another way to reach the real functions. I keep the wrapped table in g_inner and the counts in g_io, both at namespace scope, in the same spirit as the heap counters. Each CountingHost sets g_inner when it is constructed. That is safe with several hosts in sequence, because MemHost's callbacks are static member functions and the handle itself carries the host. The counts are plain integers, since the benchmarks register no threads and I expect the reader to work on the calling thread.

What counts as a byte read needs a decision. The callback may return fewer bytes than requested, and zero or a negative value at the end or on an error. I add only positive results, so bytes_read is what was delivered, while read_calls includes calls that delivered nothing, because they still cost a trip to the host. Seek and skip share one counter, since both only move the position and the benchmark has no use for telling them apart.

The yardstick shows whether the counting is right, because its numbers follow from its own loop. The movie box has 896,534 bytes and the buffer holds 4,096, so the loop makes 218 full reads and one of 3,606. Under the present code BM_ReadMoovOnce reports a time and no counters at all. With the change it reports read_calls 219, bytes_read 896,534, seek_calls 1 and moov_reads exactly 1.

For BM_CreateAndOpen I report the same moov_reads ratio, so the claim in the header can be read straight from the output: about 1 is what it promises. The temporary table load from my example would raise the ratio by 800,000 / 896,534, roughly 0.89, which nobody could overlook. I do not put an expected value for the reader into a comment, because that depends on how its box walk reads headers and windows, and the benchmark exists to show it.

Where the counts are cleared and taken matters as much as what they count. In BM_CreateAndOpen I clear them at the start of the iteration and copy them next to held, before the stream and file are closed, so they cover create and open and nothing else. In BM_Play I clear them beside the reset of g_peak, after opening, and copy them beside extra_peak. The I/O figures then describe exactly the same frame loop as the heap figure.

For playback, totals alone are hard to compare, because Arg(1) asks for 2,000 frames and Arg(100) for 200,000. The samples themselves are 24 bytes each, so those runs must deliver at least 48,000 and 4,800,000 bytes if every frame is read in full. Divided by frames, both have the same floor of 24, and whatever lies above it is the cost of reading tables. Small windows should keep that excess small; a window that is reloaded too often would show up as a larger bytes_per_frame.

The divisor should be the frames that were really delivered. The loop ends when smp4fds_get_frm returns anything but 0, and the existing frames counter holds the requested number, not n. Dividing by the requested number would make a run that stopped early look cheaper than it is. I keep n in played and divide by that, and I leave out the per-frame counters when played is 0 rather than report a division by zero. The frames counter stays as it is.

The counting must not disturb what is already measured. Clearing g_io and copying it allocate nothing, and the wrapper adds no allocation to a read or a seek, so object_bytes and heap_growth_bytes gain nothing from it. The timings do carry one extra indirect call and a few additions for each read, seek or skip. The yardstick goes through the same wrapper, so the comparison between it and opening stays fair.

There is no assertion to add here, since a benchmark reports and does not fail. What I would check by hand is the yardstick's 219 calls and ratio of 1, then that BM_Play stays at or above 24 bytes per frame for both arguments. If a regression guard is wanted later, the ratio for opening would be the number to pin down in a test, because it should not depend on the machine.

@@ -2,6 +2,9 @@
 // the movie box (the sample tables stay in the file), and playing to the end
 // holds no more memory than playing the first seconds (the tables are read
 // through small windows).
+// Besides time and heap, every benchmark reports the read calls, the bytes and
+// the seeks that went through the host. Unlike the time, these do not depend on
+// the machine, so the cost of opening and of the windows shows as a number.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +15,7 @@
 
 #include "tests/support/mem_host.h"
 #include "zendra/mp4.h"
+#include "zendra/zendra.h"
 
 // Heap use of the process, to show that playback memory stays flat.
 namespace {
@@ -145,38 +149,103 @@
   return f;
 }
 
+// What was asked of the host.
+struct HostIo {
+  int64_t read_calls = 0;  // including calls that delivered nothing
+  int64_t bytes_read = 0;  // delivered, not requested
+  int64_t seek_calls = 0;  // seek and skip together
+};
+// The calls since it was last set to {}. Plain integers are enough: no benchmark here runs on
+// more than one thread.
+HostIo g_io;
+// The table of the wrapped host. The callbacks below get only a handle, so they find the real
+// functions here.
+zen_host_io g_inner{};
+
+int32_t counted_read(void* h, void* buf, uint32_t n) {
+  const int32_t got = g_inner.read(h, buf, n);
+  ++g_io.read_calls;
+  if (got > 0) g_io.bytes_read += got;
+  return got;
+}
+int32_t counted_seek(void* h, const int64_t* pos) {
+  ++g_io.seek_calls;
+  return g_inner.seek(h, pos);
+}
+int32_t counted_skip(void* h, const int64_t* delta) {
+  ++g_io.seek_calls;
+  return g_inner.skip(h, delta);
+}
+
+// A MemHost whose reads, seeks and skips are counted in g_io. All other words of its table are
+// copied as they are, so open still finds the host's own context there.
+class CountingHost {
+ public:
+  explicit CountingHost(const std::vector<uint8_t>& bytes) : host_(bytes), table_(*host_.io()) {
+    g_inner = table_;
+    table_.read = counted_read;
+    table_.seek = counted_seek;
+    table_.skip = counted_skip;
+  }
+  const zen_host_io* io() const { return &table_; }
+
+ private:
+  zen::test::MemHost host_;
+  zen_host_io table_;
+};
+
+void report_io(benchmark::State& state, const HostIo& io) {
+  state.counters["read_calls"] = static_cast<double>(io.read_calls);
+  state.counters["bytes_read"] = static_cast<double>(io.bytes_read);
+  state.counters["seek_calls"] = static_cast<double>(io.seek_calls);
+}
+// The bytes read as a multiple of the movie box; the yardstick gives exactly 1.
+void report_moov_reads(benchmark::State& state, const HostIo& io) {
+  state.counters["moov_reads"] =
+      static_cast<double>(io.bytes_read) / static_cast<double>(big_file().moov_size);
+}
+
 // The yardstick: reading the movie box once through the host, 4 KB at a time.
 void BM_ReadMoovOnce(benchmark::State& state) {
-  zen::test::MemHost host(big_file().bytes);
+  CountingHost host(big_file().bytes);
   std::vector<uint8_t> buf(4096);
+  HostIo io;
   for (auto _ : state) {
+    g_io = {};
     void* h = host.io()->open(host.io(), 0);
     int64_t pos = static_cast<int64_t>(big_file().moov_offset);
     host.io()->seek(h, &pos);
     size_t left = big_file().moov_size;
     while (left) {
       // The last block is cut to what is left, so the reads end exactly at the end of the box:
-      // 896,534 bytes take 218 full blocks and one of 3,606.
+      // 896,534 bytes take 218 full blocks and one of 3,606, which makes 219 read calls.
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>(left, buf.size()));
       host.io()->read(h, buf.data(), n);
       left -= n;
     }
     host.io()->close(h);
+    io = g_io;
     benchmark::DoNotOptimize(buf.data());
   }
+  report_io(state, io);
+  report_moov_reads(state, io);
 }
 BENCHMARK(BM_ReadMoovOnce)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateAndOpen(benchmark::State& state) {
-  zen::test::MemHost host(big_file().bytes);
+  CountingHost host(big_file().bytes);
   int64_t held = 0;
+  HostIo io;
   for (auto _ : state) {
+    g_io = {};
     const int64_t before = g_live.load();
     smp4_info info{};
     void* f = smp4fd_create(host.io(), nullptr, &info, nullptr);
     void* s = smp4fds_open(f, 0, nullptr);
     // Taken while both objects are still open, so buffers freed during opening do not count.
     held = g_live.load() - before;
+    // Likewise only what creating and opening asked of the host.
+    io = g_io;
     benchmark::DoNotOptimize(s);
     // The stream was opened from the file object, so it is closed first.
     smp4fds_close(s);
@@ -185,16 +254,21 @@
   // What the file and stream objects hold for 200,000 samples (the sync
   // table of 4,000 entries, twice, and the table windows).
   state.counters["object_bytes"] = static_cast<double>(held);
+  report_io(state, io);
+  report_moov_reads(state, io);
 }
 BENCHMARK(BM_CreateAndOpen)->Unit(benchmark::kMicrosecond);
 
 // Plays the given share of the track and reports the peak heap during
-// playback beyond what the open objects hold.
+// playback beyond what the open objects hold, and the host I/O of the
+// playback without that of opening.
 void BM_Play(benchmark::State& state) {
-  zen::test::MemHost host(big_file().bytes);
+  CountingHost host(big_file().bytes);
   // Arg is a percentage: 1 gives 2,000 frames, 100 gives all 200,000.
   const uint32_t frames = static_cast<uint32_t>(uint64_t{kSamples} * state.range(0) / 100);
   int64_t extra_peak = 0;
+  HostIo io;
+  uint32_t played = 0;
   for (auto _ : state) {
     smp4_info info{};
     void* f = smp4fd_create(host.io(), nullptr, &info, nullptr);
@@ -204,17 +278,27 @@
     // Without this reset the peak would still include building the file and opening it. Starting
     // at base also makes the growth 0 when playback allocates nothing.
     g_peak = base;
+    g_io = {};
     uint32_t size = 0, n = 0;
     int64_t pts = 0, next = 0;
     while (n < frames && smp4fds_get_frm(s, buf, sizeof buf, &size, &pts, &next) == 0) ++n;
-    // Read before closing, so only the frame loop contributes.
+    // Both are read before closing, so only the frame loop contributes.
     extra_peak = g_peak.load() - base;
+    io = g_io;
+    played = n;
     benchmark::DoNotOptimize(n);
     smp4fds_close(s);
     smp4fd_delete(f);
   }
   state.counters["frames"] = frames;
   state.counters["heap_growth_bytes"] = static_cast<double>(extra_peak);
+  report_io(state, io);
+  // Per frame delivered, so that a short and a full run compare directly. The sample itself is 24
+  // of the bytes; what goes beyond that is the reading of the tables.
+  if (played != 0) {
+    state.counters["bytes_per_frame"] = static_cast<double>(io.bytes_read) / played;
+    state.counters["reads_per_frame"] = static_cast<double>(io.read_calls) / played;
+  }
 }
 BENCHMARK(BM_Play)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
